The loopback discovery server listens on a port the system picks, so a saved fuzz input cannot reliably give an absolute redirect that leads back to it. Let an answer's header write `$SERVER` wherever it means that server's address, and send the real address to the client in its place. Redirect seeds then stay valid across runs. Answer bodies and answers without `$SERVER` must be played unchanged.

`AskDiscoveryServer` hands the input's answers to the loopback server exactly as the fuzzer produced them. The listener takes a port the system picked, and `server.Address()` is only known once the process runs. The opening comment counts on redirects being followed, yet an absolute redirect in a stored input has to contain a port that is right in one process and almost surely wrong in the next. Such a redirect then leads to nothing, and the answers after it are probably never requested.

I want a fixed mark that inputs can carry and that is resolved just before the answers are played. Fixing the port would mean changing the listener, which belongs to shared support code, and parallel fuzzing jobs could collide on that port if they ever ran without separate namespaces. Drawing another value from the fuzzed data to choose a generated redirect would shift how existing corpus entries are decoded. A textual mark avoids both problems: an answer that lacks `$SERVER` passes through byte for byte, and a person can write the mark in a seed or a dictionary.

The replacement stops at the first blank line. The address is longer than the mark, so expanding it in a body would make that body disagree with a correct `Content-Length`, and would do so by an amount that depends on the number of digits in the port. If an answer has no blank line, the whole of it counts as header, which also covers a header that is cut off. Several marks in one header are all replaced, and the search resumes after the inserted address, so it always moves forward. The address is plain ASCII in the form `127.0.0.1:<port>`, so narrowing it character by character is safe.

Take the answer `HTTP/1.1 302 Found\r\nLocation: http://$SERVER/sdf\r\n\r\n` with the listener on port 40213. At present the client receives the literal host `$SERVER`. With the mark resolved it receives `Location: http://127.0.0.1:40213/sdf`, and on another run the same input gets that run's port. By contrast, `HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\n$SERVER` is sent unchanged both before and after, because its mark lies in the body and the seven announced bytes stay seven.

A redirect that points back at the server cannot keep supplying redirects forever, since the server plays each answer once and then sends nothing. The expansion works on a copy, so the caller's strings keep the raw mark. The opening comment should describe the mark, because seed authors need to know it. Useful seeds to keep are a redirect through `$SERVER` followed by a normal answer, a header with two marks, and a body containing the mark. I still have to check that the client accepts an absolute `Location` of this form.

@@ -1,7 +1,9 @@
 // The discovery server's answers: the HTTP message reader fed in fuzzed pieces, and the whole
 // request the library makes (CSDFHandler::GetSessionID) against a loopback server that plays up to
 // five answers, one per connection, so redirects are followed too. The process runs in a network
-// namespace of its own, so a redirect can only reach the loopback server or nothing.
+// namespace of its own, so a redirect can only reach the loopback server or nothing. The server's
+// port differs from run to run, so an answer's header writes $SERVER for its "host:port", as in
+// "Location: http://$SERVER/sdf".
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <poll.h>
@@ -120,12 +122,35 @@
     std::thread m_thread;
 };
 
+// Stands for the loopback server's address in the header of an answer.
+const char kServerMark[] = "$SERVER";
+
+// The answer with every mark in its header replaced by the address. The body stays as it is, so that
+// a Content-Length that fits it still does.
+std::string ResolveServerMarks(const std::string& answer, const std::string& address)
+{
+    const size_t markLength = sizeof(kServerMark) - 1;
+    const size_t headerEnd = std::min(answer.find("\r\n\r\n"), answer.size());
+    std::string header = answer.substr(0, headerEnd);
+    size_t at = header.find(kServerMark);
+    while (at != std::string::npos) {
+        header.replace(at, markLength, address);
+        at = header.find(kServerMark, at + address.size());
+    }
+    return header + answer.substr(headerEnd);
+}
+
 // The client reads each answer to its end before it opens the next connection or returns, so an
 // input's answers go to its own connections.
 void AskDiscoveryServer(const std::vector<std::string>& answers)
 {
     static CAnswerServer server;
-    server.Play(answers);
+    const std::wstring wideAddress = server.Address();
+    const std::string address(wideAddress.begin(), wideAddress.end());  // digits, dots and a colon
+    std::vector<std::string> resolved;
+    for (const std::string& answer : answers)
+        resolved.push_back(ResolveServerMarks(answer, address));
+    server.Play(resolved);
     CSDFHandler handler;
     std::wstring sessionId;
     int operatorId = 0;
